The hair pass test covers an export that finishes, one that is cancelled, one where every script fails and one that throws. It has no case where the hair script succeeds and the cleanup script then fails, although that leaves temporary nodes in the user's scene without any exception. Please cover it: the file should still hold all the strands, both scripts should have been run, and the temporary nodes should remain. Where nodes remain after an export, also check that a later successful cleanup removes them and leaves the user's own nodes alone.

The table in `IsInTheSceneOnlyDuringAPass` describes each way a pass can end with one row. The check after the export derives the leftover nodes from `one.throws`: if the export threw, `one.added` is still in the scene, and otherwise the names equal `names_before`. That ties two separate facts together, because it assumes that nodes can only stay behind when an exception escapes.

The assumption is wrong for one ordinary outcome. If the hair script runs and the cleanup script then fails, nothing throws, yet the nodes have not been deleted. The "scripts fail" row does not reach this state. There the hair script fails as well, so `added` is empty and there is nothing to leave behind. The new outcome cannot even be written as a row today: with `throws` false the check demands a clean scene, and with `throws` true the test demands an exception.

So the row needs a separate field, `stays`, which says whether the temporary nodes are still there after the export. The five present rows keep their meaning: `stays` is true for "the pass fails" and false for the others, exactly the values that `throws` has supplied so far. I prefer this to a separate test, because a new row also gets the checks of the curve count, the script calls and the names during the pass, without a second copy of the scene setup.

The harder part is making only the second script fail. `set_failing` affects every script from the moment it is called, so calling it directly in `prepare` would only repeat the "scripts fail" row. The call has to happen between the two scripts. I could make it from the progress callback, but that depends on when the bar is updated, and the callback already has checks of its own. The `spoil` case offers a better hook: its diffuse colour is read while the hair nodes are in the scene, since its throw leaves them there after only the hair script has run. A colour function that calls `set_failing` and returns an ordinary colour therefore switches the scripts off at the right moment. It may be read more than once, which does no harm because the call only sets a flag.

With the new row, the hair script adds "Head||" to the names, and the export reads the colour and writes the file with 10 curves. The cleanup script is then called and fails. `wanted.resize` gives 2 for this row, because the pass is wanted and does not throw, and the runner records failed calls too, so the list of scripts matches. Under the present check the expected names would be just `names_before`, and the comparison would fail on the extra "Head||". With `stays` true the expected value is `names_before + L"Head||"`, which is what the scene holds.

For "the pass fails", the names check gives the same answer as before: `throws` and `stays` are both true, so "Head||" is still expected. For "cancelled", `stays` is false, so the scene must be clean again even though the file has no curves.

Leftover nodes also raise the question of whether they can still be removed. The cleanup script deletes shapes by an attribute, not by name, and that matters here because the temporary nodes share the names "Head" and "" with the user's own. So where `stays` is true, I let scripts work again with `set_failing(false)`, call `RunHairCleanupScript`, expect it to succeed, and compare the names with `names_before`. A cleanup that deleted the user's Head, or missed the unnamed spline, would show up there. This comes after the comparison of `run` with `wanted`, so the extra call does not disturb the record of what the export itself ran.

I limit that last step to the rows with leftovers, since in the others there is nothing to delete and the check would say little. Two comments become too narrow and have to change with the code: the one above the test, which says nodes are removed unless the pass fails, and the one at the names check, which mentions only a throwing export. The behaviour of the exporter itself stays as it is.

@@ -43,7 +43,8 @@
     return all;
 }
 
-// The cases are the ways in which a pass can end. It removes its temporary nodes unless it fails.
+// The cases are the ways in which a pass can end. It removes its temporary nodes unless the pass
+// itself or its cleanup script fails.
 TEST(Hair, IsInTheSceneOnlyDuringAPass) {
     // Poll 2 falls inside the pass, so the export stops with the temporary nodes in place.
     const auto cancel = [](SceneBuilder& scene) { scene.host().cancel_at_poll(2); };
@@ -55,20 +56,32 @@
             [](TimeValue) -> Color { throw std::runtime_error("no colour"); });
         scene.node(L"Bad").mesh(box_mesh(1, 1, 1)).material(bad);
     };
+    // The diffuse colour is read after the hair script has run. Scripts fail from then on, so the
+    // export is whole, but its cleanup script does nothing.
+    const auto fail_late = [](SceneBuilder& scene) {
+        ScriptRunner& scripts = scene.host().scripts();
+        auto& late = scene.make<StandardMaterial>(L"m").diffuse([&scripts](TimeValue) -> Color {
+            scripts.set_failing();
+            return Color(1, 1, 1);
+        });
+        scene.node(L"Late").mesh(box_mesh(1, 1, 1)).material(late);
+    };
     const struct {
         const char* name;
         bool wanted;
         std::function<void(SceneBuilder&)> prepare;
         std::uint64_t curves;
         std::wstring added;
+        bool stays;  // whether the added nodes are still there after the export
         bool throws;
     } cases[] = {
-        {"whole", true, [](auto&) {}, 10, L"Head||", false},
-        {"not wanted", false, [](auto&) {}, 0, L"", false},
-        {"cancelled", true, cancel, 0, L"Head||", false},
-        {"scripts fail", true, fail, 0, L"", false},
-        // Here the temporary nodes stay, and the user has to delete them.
-        {"the pass fails", true, spoil, 0, L"Head||", true},
+        {"whole", true, [](auto&) {}, 10, L"Head||", false, false},
+        {"not wanted", false, [](auto&) {}, 0, L"", false, false},
+        {"cancelled", true, cancel, 0, L"Head||", false, false},
+        {"scripts fail", true, fail, 0, L"", false, false},
+        // In these two the temporary nodes stay, and the user has to delete them.
+        {"the cleanup fails", true, fail_late, 10, L"Head||", true, false},
+        {"the pass fails", true, spoil, 0, L"Head||", true, true},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
@@ -98,8 +111,8 @@
             std::istringstream text(exported(scene, options));
             EXPECT_EQ(vsqinfo::read_vsq(text).curves, one.curves);
         }
-        // Afterwards the scene is back to its earlier nodes, except when the export threw.
-        EXPECT_EQ(names_in(scene), names_before + (one.throws ? one.added : L""));
+        // Afterwards the scene is back to its earlier nodes, except where the added ones stay.
+        EXPECT_EQ(names_in(scene), names_before + (one.stays ? one.added : L""));
         std::vector<std::wstring> run;
         for (const ScriptRunner::Call& call : scripts.calls()) {
             run.push_back(call.script);
@@ -112,6 +125,13 @@
         // fail or the pass is cancelled, and an unwanted pass runs none.
         wanted.resize(one.throws ? 1u : one.wanted ? 2u : 0u);
         EXPECT_EQ(run, wanted);
+        if (one.stays) {
+            // Once scripts work, the cleanup script still finds the nodes that the export left. It
+            // spares the user's nodes, although they have the same names.
+            scripts.set_failing(false);
+            EXPECT_TRUE(RunHairCleanupScript());
+            EXPECT_EQ(names_in(scene), names_before);
+        }
     }
 }
 
